When a case in the diff command tests cannot make its intended change to the input files, the test records that failure but still runs the program on the unchanged files. The real cause is then buried under misleading mismatches. A failed input change should end that case at once, while the other table cases still run, so that a stale fixture is easy to recognise.

Most of the input changes go through `edit`, which uses `ASSERT_NE` and `ASSERT_EQ` to require exactly one occurrence of the text it replaces. In GoogleTest a fatal assertion only returns from the function that contains it. When `edit` fails, it therefore returns before writing the file, and control comes back to the caller as if nothing had happened. In the table loop, the statement after `c.prepare(dir / "a", dir / "b")` is the `run_in_dir` call, and nothing between the two asks whether the preparation worked. The second test has the same gap between its `edit` of `tamu.dat` and the run in `b`.

Take a case whose `prepare` changes one digit in `b` and which expects status 1, and suppose the digit's text is no longer in the listing. With the present lines, `edit` records its failure, both directories still hold identical copies, and diff probably exits with 0. The log then shows a status mismatch of 0 against 1 and probably some missing output lines, all of which look like a defect in diff. With the new lines, the log shows the failure from `edit` and one statement that the preparation raised a fatal failure, both under the case's trace, and diff is not run for that case.

`ASSERT_NO_FATAL_FAILURE` is the fitting check, because it looks only at fatal failures raised by the statement it wraps. Placed directly in the loop, however, it would return from the whole test and hide every later case, although the cases share nothing. Testing `HasFatalFailure()` and continuing is no better: that flag covers the whole test so far, so one bad preparation would make every later case skip as well. I therefore turn the loop body into a lambda, `check`, and call it once per case. A fatal failure then returns from that single call, and the loop moves on to the next case. The lambda returns nothing, as fatal assertions require, and `ScratchDir` and the trace are still cleaned up when it returns.

The second test has no loop, so wrapping its `edit` directly is enough, and returning from the whole test is what I want there. If the deck line " 9 6 0 3 0 1\n" is not found, today `b` runs with the same deck as `a`, and the later comparison probably fails for lack of any difference. With the wrapped call, the test ends before `b` is run, at the line that explains the problem.

A preparation that makes two changes still attempts the second after the first has failed. This does no harm, since the case ends before diff runs. A preparation that throws is a different matter: the exception leaves the lambda and ends the test, just as it leaves the loop now. No expectation on status, stdout or stderr changes, so a run in which every preparation succeeds checks exactly what it checks today. I see no need for a separate test, but temporarily misspelling one searched text should show a single case stopping while the others are still checked.

@@ -172,13 +172,17 @@
        "spme: diff: give --rel or --digits, not both\n" + diff_usage},
   };
   // The cases share nothing: each gets its own scratch directory, and SCOPED_TRACE names the case
-  // in any failure message.
-  for (const Case& c : cases) {
+  // in any failure message. The body is a function of its own so that a fatal failure ends only
+  // the case it happens in; in the loop itself it would end the whole test and hide the cases
+  // that follow.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     copy_run(eight, dir / "a");
     copy_run(eight, dir / "b");
-    c.prepare(dir / "a", dir / "b");
+    // A fatal failure in edit() returns from edit() alone. Without this check diff would go on to
+    // compare files that were never changed, and its mismatches would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir / "a", dir / "b"));
     // The operands are relative paths, so diff must run with the scratch directory as its working
     // directory. That is also why the messages read "b/povel2.dat".
     const auto result = run_in_dir(dir.path(), std::string("diff ") + c.arguments);
@@ -191,7 +195,8 @@
     if (c.status == 2) {
       EXPECT_EQ(result.out, "");
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Two runs from the same decks differ in which listings they hold. The listings only one side has
@@ -205,8 +210,10 @@
   // B gets only the decks, not the listings, so that its listings come from a run made with the
   // edited deck.
   copy_decks(reference_runs / "spin_extent_on", dir / "b");
-  // Only the last field of this deck line changes, from 1 to 0.
-  edit(dir / "b" / "tamu.dat", " 9 6 0 3 0 1\n", " 9 6 0 3 0 0\n");
+  // Only the last field of this deck line changes, from 1 to 0. If the line is not there to
+  // change, both runs would have the same deck and nothing below would mean anything, so the test
+  // stops.
+  ASSERT_NO_FATAL_FAILURE(edit(dir / "b" / "tamu.dat", " 9 6 0 3 0 1\n", " 9 6 0 3 0 0\n"));
   // Running spme with no command in B makes B's listings. If this run fails, diff would compare
   // against missing files, so the test stops here.
   ASSERT_EQ(run_in_dir(dir / "b").status, 0);
